The arithmetic that fits a picture into a size repeats itself: division to the nearest integer is spelled out separately for each use, and FitInto writes its rounding and centring once for width and again for height. State each rule once, with identical results, so that the axes cannot drift apart.

Division to the nearest integer currently appears in four expressions. FitSize computes halves by adding InWidth before dividing by 2 * InWidth, FitInto computes h and w by adding half the divisor, and the round lambda does the same with Unit. FitInto then derives a.width and a.x from Width and UnitX, and a.height and a.y from Height and UnitY, through two pairs of identical formulas. Whoever changes the centring has to change both axes consistently, and a swapped UnitX or UnitY would be easy to miss.

I put the division into a small file-local function, DivideRounded, because both FitSize and FitInto need it. The expression in FitSize looks different, but half of 2 * InWidth is exactly InWidth, so it is the same rule. The work per axis stays in a lambda inside FitInto, since nothing else needs it. It takes the side, the whole length and the unit, and sets both the corner and the length. I keep the branch that chooses between h and w as it is, because its two arms state which side is full, and merging them would hide that.

For a 1920x1080 picture in 1000x1000 with units of 2, h is 1080960 / 1920, which is exactly 563. That rounds to 564, and the corner is at y = 218, with x = 0 and a width of 1000. The new lines give the same four values. For FitSize with a Width of 1001 and the same picture, halves is 1083000 / 3840, so 282, and the height is 564 both before and after.

The order of operations matters at the edges. The clamp still has std::min(Unit, Most) as its lower bound, so a frame of width 1 with a unit of 2 still yields width 1 at corner 0. The corner is still computed from the length after its conversion to int32_t. DivideRounded assumes a non-negative numerator and a positive divisor, which its comment says. Tests should pin down the two examples, a picture taller than the frame, and that one-pixel frame. The signatures stay the same, so the callers in convert.cpp and geometry_api.cpp need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string SizeText(int64_t W, int64_t H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// N / D to the nearest integer, halves up for an even D. N is not negative, D is positive.
+int64_t DivideRounded(int64_t N, int64_t D) { return (N + D / 2) / D; }
 
 bool Named(const AVCodec *Codec, const char *const *Names) {
     for (; *Names; ++Names)
@@ -55,7 +58,7 @@
     if (Height == 0) {
         // The nearest even height for the aspect, at least 2. Both factors
         // are below 2^31, so the products fit in 64 bits.
-        const int64_t halves = (Width * InHeight + InWidth) / (2 * InWidth);
+        const int64_t halves = DivideRounded(Width * InHeight, 2 * InWidth);
         Height = halves < 1 ? 2 : 2 * halves;
         if (Height > kLargestSide)
             return "the width " + std::to_string(Width) + " gives a height of " + std::to_string(Height) +
@@ -69,17 +72,17 @@
 FitArea FitInto(int64_t InWidth, int64_t InHeight, int64_t Width, int64_t Height, int64_t UnitX, int64_t UnitY) {
     int64_t w = Width, h = Height;
     if (InWidth * Height > InHeight * Width)
-        h = (InHeight * Width + InWidth / 2) / InWidth;  // wider than the frame: full width, bars above and below
+        h = DivideRounded(InHeight * Width, InWidth);  // wider than the frame: full width, bars above and below
     else
-        w = (InWidth * Height + InHeight / 2) / InHeight;  // full height, bars left and right
-    const auto round = [](int64_t V, int64_t Unit, int64_t Most) {
-        return std::clamp((V + Unit / 2) / Unit * Unit, std::min(Unit, Most), Most);
+        w = DivideRounded(InWidth * Height, InHeight);  // full height, bars left and right
+    // One axis: the side in whole units, centred in Most with its corner on a unit.
+    const auto place = [](int64_t Side, int64_t Most, int64_t Unit, int32_t &Corner, int32_t &Length) {
+        Length = static_cast<int32_t>(std::clamp(DivideRounded(Side, Unit) * Unit, std::min(Unit, Most), Most));
+        Corner = static_cast<int32_t>((Most - Length) / 2 / Unit * Unit);
     };
     FitArea a;
-    a.width = static_cast<int32_t>(round(w, UnitX, Width));
-    a.height = static_cast<int32_t>(round(h, UnitY, Height));
-    a.x = static_cast<int32_t>((Width - a.width) / 2 / UnitX * UnitX);
-    a.y = static_cast<int32_t>((Height - a.height) / 2 / UnitY * UnitY);
+    place(w, Width, UnitX, a.x, a.width);
+    place(h, Height, UnitY, a.y, a.height);
     return a;
 }
 
